The DatabaseOpener tests say little about what a failed open does to the databases the user already has. The failure cases start from an empty list, and the checks for near-miss names and for a path in the wrong case stop at the null result. An opener that dropped or deactivated an open database would go unnoticed. Please have the tests pin down that a failed open leaves the list and its active database alone. Also cover a file dialog cancelled on the second round, and check that each failure case uses up its scripted answers.

DatabaseOpener works on a list that it shares with the rest of the viewer, so its effect on that list matters as much as the pointer it returns. When a user has one simulation open and fails to open another, the first should stay listed and active. The tests I am looking at barely state this, because they concentrate on the return value and on the dialog lines.

The failure table shows the gap best. Each case builds a new caseList, opens run/result.txt on it and then checks three things: whether db is null, which calls the liaison recorded, and whether the list holds one database or none. Because caseList starts empty, a failed open has nothing it could damage. If the opener cleared the active database on failure, a declined case would still count 0 databases and pass.

The same silence shows in two smaller places. After nowhere/fakeData.orvodb.old and nowhere/FakeData.orvodb give null, nothing asks whether the sample data in db is still the active database. After RUN/second.wdb gives null, nothing asks whether first is still active, although the lines just before have made sure that it was. In both tests the list already holds the right databases, so two further expectations in each are enough.

For the table, I could add a few rows with a flag for a database listed beforehand. That would repeat the scripts and the expected dialog lines, and only the rows I picked would gain anything. The dialog should not depend on what else is open, so I prefer to run every row twice, once on an empty list and once beside a database called earlier. The rows keep their expected calls, and the loop works out the expected count and active database. The trace text has to name the variant as well as the case, or a failure would not say which run it came from.

The earlier database needs some care. FakeDatabase::getInstance gives each new instance the path fakepath/fake.wdb, and the database that thirdTryWorks opens is sample data too. I therefore give earlier the path run/earlier.wdb, which no script uses, so that no lookup by path can confuse the two. I also give it the name earlier, because addDatabase renames a database whose name is taken, and renaming is not what these cases are about. Adding it to the list makes it active, which is the starting state I want.

The expectations then follow from the outcome. The count is one for earlier, if it is there, plus one if the case opens something. The active database is db when the open succeeds and earlier when it does not. On an empty list earlier is null, so the same expression also says that a failed open leaves no database active. Take the declined case, which answers no to the first question. Today it checks for 0 databases. The second run will check for 1, with earlier active. For thirdTryWorks the counts are 1 on the empty list and 2 beside earlier, and db is the active database in both runs.

One path through the dialogs also deserves a row of its own. In thirdTryWorks the second file dialog returns found/fakeData.orvodb, which opens. A user may just as well cancel that second dialog. With the answers yes and yes and the file names other/result.WDB and an empty string, the opener should ask about run/result.txt, show the file dialog, ask about other/result.WDB, show the dialog again and then return null. That is four recorded calls, the same four as in thirdTryWorks, but with nothing opened. The row shows that an empty name ends the loop on a later round too.

I also want each script to be used up. RecordingLiaison answers no, or an empty file name, when its queue is empty, so a script and its expected calls can drift apart without anyone noticing. A row with a leftover answer would look as if it covered a round that never happens. Checking that yesNo and fileNames are empty after the open makes such a row fail, and the existing rows hold just as many answers as they have questions.

Cleanup has to change as well. Closing only db is no longer enough, since earlier is still open at the end of the second run. Closing the first database until the list is empty covers both runs. It also avoids closing one database twice if a faulty opener ever returned earlier as its result, in which case the null check or the count check reports the fault.

I leave one neighbouring question alone, namely what happens when the user picks a path in the dialog that is already listed. The opener probably activates that database, but this still has to be checked before a test states it. What I add rests on the documented contract: an opened database becomes active, and a declined or cancelled open gives null. The opening comment should state the rule about failed opens too, so that a reader knows why the cases run beside another database.

@@ -3,8 +3,9 @@
  * whose last component is exactly fakeData.orvodb opens the sample data without touching disk, and
  * a listed path activates the listed database. Any other path is read as a file; when that fails
  * and questions are allowed, the liaison asks whether to try another location and then for a file
- * name, repeating until a file opens or the user stops. The tests script the liaison's answers,
- * compare its recorded dialog lines and expect the factory to stay unused.
+ * name, repeating until a file opens or the user stops. An open that fails leaves the list and its
+ * active database as they were. The tests script the liaison's answers, compare its recorded
+ * dialog lines and expect the factory to stay unused.
  */
 #include <Osk_Model/DatabaseOpener.h>
 
@@ -65,6 +66,9 @@
     // Only the exact last name counts.
     EXPECT_EQ(opener.openDatabase("nowhere/fakeData.orvodb.old", nullptr, false), nullptr);
     EXPECT_EQ(opener.openDatabase("nowhere/FakeData.orvodb", nullptr, false), nullptr);
+    // The failed opens leave the sample data listed and active.
+    EXPECT_EQ(list.getActiveDatabase(), db);
+    EXPECT_EQ(list.getNumDatabases(), 1);
     EXPECT_THAT(liaison.calls, IsEmpty());
     EXPECT_THAT(factory.getCalls(), IsEmpty());
 }
@@ -83,6 +87,9 @@
     // The uppercase path is not listed and cannot be read, and without questions the result is
     // null.
     EXPECT_EQ(opener.openDatabase("RUN/second.wdb", nullptr, false), nullptr) << "case-sensitive";
+    // The failed open neither activates second nor changes what is listed.
+    EXPECT_EQ(list.getActiveDatabase(), first);
+    EXPECT_EQ(list.getNumDatabases(), 2);
 }
 
 TEST_F(DatabaseOpenerTest, FailureAsksForAnotherLocationUntilItWorksOrTheUserStops) {
@@ -110,6 +117,13 @@
          false,
          {askAgain("run/result.txt", kWrongExtension), kAskFile,
           askAgain("other/result.WDB", kWrongExtension)}},
+        {"secondFileDialogCancelled",
+         true,
+         {true, true},
+         {"other/result.WDB", ""},
+         false,
+         {askAgain("run/result.txt", kWrongExtension), kAskFile,
+          askAgain("other/result.WDB", kWrongExtension), kAskFile}},
         {"thirdTryWorks",
          true,
          {true, true},
@@ -122,18 +136,34 @@
     // fails it too, yes, and found/fakeData.orvodb opens the sample data by name, giving four
     // liaison calls.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        RecordingLiaison caseLiaison;
-        caseLiaison.yesNo.assign(c.yesNo.begin(), c.yesNo.end());
-        caseLiaison.fileNames.assign(c.fileNames.begin(), c.fileNames.end());
-        DatabaseList caseList(factory, caseLiaison);
-        DatabaseOpener caseOpener(caseList, factory, caseLiaison);
-        IDatabase* db = caseOpener.openDatabase("run/result.txt", nullptr, c.askUser);
-        EXPECT_EQ(db != nullptr, c.opened);
-        EXPECT_EQ(caseLiaison.calls, c.calls);
-        EXPECT_EQ(caseList.getNumDatabases(), c.opened ? 1 : 0);
-        if (db)
-            db->close();
+        // Every case runs on an empty list and again beside a database that is already open.
+        for (bool listedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (listedBefore ? ", one listed" : ", empty list"));
+            RecordingLiaison caseLiaison;
+            caseLiaison.yesNo.assign(c.yesNo.begin(), c.yesNo.end());
+            caseLiaison.fileNames.assign(c.fileNames.begin(), c.fileNames.end());
+            DatabaseList caseList(factory, caseLiaison);
+            FakeDatabase* earlier = nullptr;
+            if (listedBefore) {
+                // Its own path and name keep it apart from the sample data a case may open.
+                earlier = FakeDatabase::getInstance();
+                earlier->setPath("run/earlier.wdb");
+                earlier->setName("earlier");
+                caseList.addDatabase(earlier);
+            }
+            DatabaseOpener caseOpener(caseList, factory, caseLiaison);
+            IDatabase* db = caseOpener.openDatabase("run/result.txt", nullptr, c.askUser);
+            EXPECT_EQ(db != nullptr, c.opened);
+            EXPECT_EQ(caseLiaison.calls, c.calls);
+            EXPECT_EQ(caseList.getNumDatabases(), (listedBefore ? 1 : 0) + (c.opened ? 1 : 0));
+            // Only a successful open changes the active database.
+            EXPECT_EQ(caseList.getActiveDatabase(), db ? db : earlier);
+            // A leftover answer would mean that the script expects a question never asked.
+            EXPECT_THAT(caseLiaison.yesNo, IsEmpty());
+            EXPECT_THAT(caseLiaison.fileNames, IsEmpty());
+            while (caseList.getNumDatabases() > 0)
+                caseList.getDatabase(0)->close();
+        }
     }
     EXPECT_THAT(factory.getCalls(), IsEmpty());
 }
